The swing's retarget test passes even if a due timer only starts the next timer and leaves the target angle as it was. It also ends without looking at what the last due frame did. The test should fail in both cases, because retargeting is the behaviour it is named for.

The loop runs six retargets and compares targetAngle with the remembered target only just before the timer is due, with the message "not yet due". After the due frame nothing compares the angle with the remembered target again, although the comment there says that the frame draws a new target. The header describes Retarget as a new target plus a one-shot timer of 1 to 4 whole seconds, so half of that contract is left unproven. Besides, the timer made in a due frame is picked up by the next turn of the loop, and the sixth due frame has no next turn.

Suppose the first frame draws 12 degrees and later retargets only make timers. The present comparison sees 12 against 12 in each turn and is satisfied, and the check on the number of distinct intervals does not concern the angle. With the angle collected after each due frame, the set holds just 12, its size is 1, and the expectation of at least 2 fails. If the due frames give 12 and then -30, the set already has two entries and the expectation holds.

I prefer a set over a direct "not equal" comparison in each turn. Targets are random, so two neighbouring draws may coincide without anything being wrong, and the test already treats the drawn seconds in this way. I leave the target of the first frame out of the set, so that two distinct values must both come from due frames. This does not prove that every single retarget changes the angle, but it does rule out a target that is drawn once and then kept.

For the last due frame, I check after the loop that a timer is waiting and that its handle is greater than lastHandle. If the sixth retarget broke the chain, either the list would be empty or its last entry would not have a higher handle. The final target also gets a check against 40 degrees, the swing's maxAngle. Only expectations are added, so the frames that run and the random draws stay the same.

@@ -174,6 +174,9 @@
     // The first frame draws a target and puts the first timer of the chain on the service.
     RunTestFrame(0.25); // starts
     std::set<float> intervals;
+    // Only the targets of the due frames are gathered. The one drawn at the start is left out, so
+    // two different values show that a retarget has changed the angle.
+    std::set<float> targets;
     std::int32_t lastHandle = 0;
     for (int retarget = 0; retarget < 6; ++retarget)
     {
@@ -201,10 +204,19 @@
             RunTestFrame(0.25);
         EXPECT_EQ(target, swing->targetAngle) << "not yet due";
         // The due frame. It draws a new target and makes the timer that the next turn of the loop
-        // picks up.
+        // picks up, or the checks below on the last turn.
         RunTestFrame(0.25);
-    }
+        targets.insert(swing->targetAngle);
+    }
+    // The last due frame has no further turn to check it, so its timer and target are checked here.
+    ASSERT_GE(timers->timers->get_Count(), 1);
+    WeaponTimer* waiting = timers->timers->get_Item(timers->timers->get_Count() - 1);
+    EXPECT_GT(waiting->timerHandle, lastHandle) << "the chain goes on";
+    // Within maxAngle to either side.
+    EXPECT_LE(std::fabs(swing->targetAngle), 40.0f);
     EXPECT_GE(intervals.size(), 2u) << "the seconds are drawn";
+    // Two draws in a row may be equal by chance, so the targets are judged together.
+    EXPECT_GE(targets.size(), 2u) << "the targets are drawn";
     // It swings about its own x axis only.
     const Quaternion rotation = swing->get_transform()->get_rotation();
     // A turn about x alone has no y or z part in its quaternion.
